Restructure the start-bin subtraction and the one-shot crosstalk correction without changing any result. Today the rule that the crosstalk bin count is an end position in the histogram, not a number of bins, exists only in a comment and in loop index arithmetic, so nothing checks it. The copy, scaling and subtraction of the one-shot correction sit directly in TARNEK_FCTN_00054, mixed with its pointer handling and the rate calculation. The extent rule should be stated once and verified when the code is built, and the correction should be a separate step that takes a crosstalk rate.

The subtraction in subtract_from_bin works with two index ranges at once. The loop variable j is a position in hist, the crosstalk index is j - start_bin, and the loop ends at bins_in_array(xtalk.bin_count). That bound is easy to misread, because a field called bin_count on the crosstalk record looks like the number of crosstalk bins to subtract. The code is correct, but only a comment protects the rule, and a maintainer who "fixes" the loop to subtract bin_count bins would get no complaint from the compiler.

The one-shot correction has a related problem of structure. TARNEK_FCTN_00054 is the C entry point, yet after its null check it also copies the record, derives the rate, scales the shape and chooses the start bin. The one function this file defines in the tarnek::xtalk namespace, subtract_from_bin, takes references and leaves the pointers to its exported wrapper. I want the correction to follow the same split, so that the entry point deals with pointers and the plane model, and the correction deals with histograms.

For the extent, I compute the number of bins to subtract in a small constexpr function. It limits the crosstalk bin count to the array as before, and returns the distance from start_bin to that end, or 0 when start_bin is at or past it. The comparison has to come before the subtraction, because the values are unsigned and an end of 12 minus a start of 20 would otherwise wrap to a huge count. The loop can then run over crosstalk bins from 0, and the histogram position is simply start_bin + i.

Because the function is constexpr, static_assert can pin the rule right beside it. A count of 12 with start bin 4 must give 8, a count of 12 with start bin 12 must give 0, and a count of 255 with start bin 20 must give 4, since the array ends at 24. I prefer this to a longer comment, because a wrong change to the rule then stops the build. A struct holding both the first bin and the count would also work, but the first bin is always start_bin, so it would add nothing.

Take a crosstalk count of 12 and start bin 4, with hist bins 4 and 5 holding 50 and 10, and crosstalk bins 0 and 1 holding 30 and 25. The present loop runs j from 4 to 11 and stores 20 in bin 4 and 0 in bin 5, because 10 minus 25 is negative. The new loop runs i from 0 to 7, pairs the same bins and stores the same 20 and 0. With start bin 20 and the same count, both versions leave the histogram untouched.

The order of the loop stays ascending, and each bin is still read just before it is written. I keep wrap_sub_i32 and the limit at 0 exactly as they are, since the existing comment ties that difference to the phase-aligned subtraction. Saturating the difference instead would change the result for extreme bin values, and that is not wanted here.

For the one-shot correction, I move the copy, the scaling and the subtraction into a file-local function that receives the shape, an unsigned rate and the three histograms. The plane and region records stay in the entry point, which turns them into the rate. Passing all six records down would only move the body as a whole, whereas passing the rate separates the model from its application. The function goes in an unnamed namespace, because no other file needs it and the header should not have to change.

This split moves the rate calculation ahead of the record copy. The rate is computed from plane and roi, neither of which the copy writes, and the public header requires that records of one call do not overlap. One test does pass the measured record as the corrected one as well; that still works as it does now, because the copy, the scaling and the subtraction keep their order. The caller must still set xtalk.bin_count beforehand, so that remark moves along with the scaling call. A failed copy is still logged under TARNEK_FCTN_00054, though the source line in that message follows the macro to its new position.

The exported signatures and return values stay as they are, so the current subtraction and correction tests should hold without adjustment. The build-time checks cover the extent itself. If someone adds a run-time case later, the most useful one is probably a start bin just below the end, for example 11 with a count of 12, where only bin 11 may change.

@@ -11,22 +11,53 @@
 
 namespace tarnek::xtalk {
 
+namespace {
+
+// Number of crosstalk bins that come off a histogram from start_bin on. The crosstalk bin count is an
+// end position in the histogram, not a number of bins: with a count of 12 and start_bin 4, crosstalk
+// bins 0 to 7 come off bins 4 to 11. A start_bin at or past the end leaves nothing to subtract.
+constexpr uint32_t bins_to_subtract(uint8_t xtalk_bin_count, uint8_t start_bin)
+{
+    const uint32_t end = bins_in_array(xtalk_bin_count);
+    return start_bin < end ? end - start_bin : 0u;
+}
+
+static_assert(bins_to_subtract(12, 4) == 8, "the bin count is an end position");
+static_assert(bins_to_subtract(12, 12) == 0, "a start at the end subtracts nothing");
+static_assert(bins_to_subtract(255, 20) == 4, "the end stays inside the bin array");
+
+}  // namespace
+
 // Removes expected crosstalk from a measured histogram and reports the whole-bin offset between
 // two histograms. The one-shot correction copies the measurement, derives a rate from the plane
 // model, scales the shape by it and subtracts the result from the copy. That subtraction places
 // crosstalk by start bin alone and applies no phase shift.
 void subtract_from_bin(TARNEK_histogram_bin_data &hist, const TARNEK_histogram_bin_data &xtalk, uint8_t start_bin)
 {
-    // The end is a position in hist, not a number of crosstalk bins: with a count of 12 and
-    // start_bin 4, crosstalk bins 0 to 7 come off bins 4 to 11. A start_bin at or past the end
-    // changes nothing.
-    const uint32_t end = bins_in_array(xtalk.bin_count);
-    for (uint32_t j = start_bin; j < end; ++j) {
+    const uint32_t count = bins_to_subtract(xtalk.bin_count, start_bin);
+    for (uint32_t i = 0; i < count; ++i) {
+        int32_t &bin = hist.bin_data[start_bin + i];
         // The same signed 32-bit difference as the phase-aligned subtraction, never left negative.
-        const int32_t d = wrap_sub_i32(hist.bin_data[j], xtalk.bin_data[j - start_bin]);
-        hist.bin_data[j] = d > 0 ? d : 0;
+        bin = max_of(wrap_sub_i32(bin, xtalk.bin_data[i]), int32_t{0});
     }
 }
+
+namespace {
+
+// The one-shot correction for a given crosstalk rate: corrected becomes the measurement less the
+// expected crosstalk, whose bins are left in xtalk.
+void correct_measured(const TARNEK_xtalk_bin_data &shape, uint32_t rate, const TARNEK_histogram_bin_data &measured,
+                      TARNEK_histogram_bin_data &corrected, TARNEK_histogram_bin_data &xtalk)
+{
+    TARNEK_COPY_RECORD(&corrected, &measured, "TARNEK_FCTN_00054");
+    // Only the bins of xtalk are written, at most 12 of them. Its bin_count, which bounds the
+    // subtraction below, must be set by the caller beforehand.
+    scale_shape_into(shape, measured.measurement_duration, measured.spad_count, rate, xtalk);
+    // Starting after the leading ambient bins leaves those as measured.
+    subtract_from_bin(corrected, xtalk, measured.ambient_bin_count);
+}
+
+}  // namespace
 
 }  // namespace tarnek::xtalk
 
@@ -59,16 +90,10 @@
         xtalk == nullptr) {
         return 0;
     }
-    TARNEK_COPY_RECORD(corrected, measured, "TARNEK_FCTN_00054");
     const int32_t rate = tarnek::xtalk::plane_rate_over_region(plane->plane_offset, plane->x_gradient,
                                                                plane->y_gradient, 0, 0, roi->roi_centre_spad,
                                                                roi->roi_size);
-    // Only the bins of xtalk are written, at most 12 of them. Its bin_count, which bounds the
-    // subtraction below, must be set by the caller beforehand. The rate is never negative, so the
-    // unsigned conversion keeps its value.
-    tarnek::xtalk::scale_shape_into(*shape, measured->measurement_duration, measured->spad_count, as_u32(rate),
-                                    *xtalk);
-    // Starting after the leading ambient bins leaves those as measured.
-    tarnek::xtalk::subtract_from_bin(*corrected, *xtalk, measured->ambient_bin_count);
+    // The rate is never negative, so the unsigned conversion keeps its value.
+    tarnek::xtalk::correct_measured(*shape, as_u32(rate), *measured, *corrected, *xtalk);
     return 0;
 }
